GetQueuedIdWithSerialBinaryProtocol::GetResult says it was called before all response phrases were added even when all five are there and one is merely too short to decode. That sends whoever reads the error after a sequencing mistake instead of a truncated reply. In that case the ProtocolException should say which response phrase is short, its size and the size required. The message for missing replies stays as it is.

GetResult folds two different failures into the single flag `complete`. The flag starts as the test that at least `kPhrases` replies are stored, the loop then clears it when a data page holds fewer than 10 bytes, and the final condition also refuses a fifth reply under 9 bytes. All of these end in the same ProtocolException, which claims that GetResult was called before all response phrases were added. When five replies are stored and one is truncated, that claim is false, and the index and the length, which the code knew at the moment of the check, are lost.

I want to separate the two questions. The count check comes first and keeps its present text, because there the text is accurate. After it, one loop goes over the five replies and throws on the first one that is too short, giving its index, its actual size and the minimum. The two minimums differ, so I put them in a small constexpr function, `MinimumReplySize`, next to the other constants; the check and the message then use the same number. Calling ValidateResponse from GetResult would be the other obvious route, but the class promises 11-byte replies there, so it would probably refuse input that GetResult decodes today. I only want a better explanation, not a stricter decoder.

Take five stored replies where the one at index 2 has 4 bytes. Today the loop clears `complete` at that page and the caller reads that GetResult was called before all response phrases were added. With the new check the message says that the response phrase at index 2 is 4 bytes but needs at least 10. If the four pages are long enough and the last reply has 8 bytes, today's text is again the one about missing phrases, while the new one names index 4, 8 bytes and a minimum of 9. With only four replies stored, both versions give the existing text.

The limits themselves must not move. A data page of 9 bytes would already cover the eight bytes copied from offset 1, yet it is refused today, and it stays refused because the minimum for a page remains 10. The fifth reply is read up to byte 8, so 9 bytes are enough for it. The count has to be tested before the loop, since the loop indexes all five entries without asking again. Replies beyond the fifth are still tolerated, and the exception type is still ProtocolException.

Callers that validate first, as the benchmark does before GetResult, should probably never meet the new text, because short replies are turned away earlier. A test should pin down a short page, a short fifth reply, two short replies where the lower index is reported, and four replies with the old message. Replies of exactly 10 bytes for the pages and 9 for the last one should still decode. Whether an existing test compares the old text for a truncated reply still has to be checked.

@@ -22,6 +22,13 @@
 constexpr std::size_t kPageSize = 8;
 constexpr std::size_t kReplySize = 11;
 constexpr std::uint8_t kInstruction = 0x0C;
+
+// The shortest reply GetResult decodes at `index`: 10 bytes for a data page, 9 for the last reply, whose
+// highest field is byte 8.
+constexpr std::size_t MinimumReplySize(std::size_t index)
+{
+    return index < kDataPages ? 10 : 9;
+}
 } // namespace
 
 GetQueuedIdWithSerialBinaryProtocol::GetQueuedIdWithSerialBinaryProtocol(QueuedIdFlagParameters flags)
@@ -80,21 +87,24 @@
 
 QueuedIdInformation GetQueuedIdWithSerialBinaryProtocol::GetResult() const
 {
-    // Pages need bytes 1 to 8 behind the echo; the last reply needs byte 8.
-    bool complete = _responsePhrases.size() >= static_cast<std::size_t>(kPhrases);
-    // The loop condition stops at the first short page, and it never indexes a vector with fewer
-    // than five replies.
-    for (std::size_t i = 0; complete && i < kDataPages; ++i)
-    {
-        complete = Reply::HasAtLeast(_responsePhrases[i], 10);
-    }
-    // Short-circuit evaluation reads index 4 only when complete is true, and complete implies five
-    // replies exist.
-    if (!complete || !Reply::HasAtLeast(_responsePhrases[kDataPages], 9))
+    // The count comes first: the loop below indexes all five replies.
+    if (_responsePhrases.size() < static_cast<std::size_t>(kPhrases))
     {
         PYX_THROW(
             ProtocolException,
             "GetQueuedIdWithSerialBinaryProtocol::GetResult called before all response phrases were added");
+    }
+    // The first reply too short to decode is reported with its index and size.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kPhrases); ++i)
+    {
+        const Bytes& reply = _responsePhrases[i];
+        if (!Reply::HasAtLeast(reply, MinimumReplySize(i)))
+        {
+            PYX_THROW(ProtocolException,
+                      fmt::format("GetQueuedIdWithSerialBinaryProtocol::GetResult cannot decode response "
+                                  "phrase at index {}: it is {} bytes but needs at least {}",
+                                  i, reply.size(), MinimumReplySize(i)));
+        }
     }
     QueuedIdInformation info{};
     for (std::size_t page = 0; page < kDataPages; ++page)
